The test that a loop device's file is read by name only while that name leads to the file the device reads covers just the whole device. A partition reads the same file from a later byte, so a mistake there would go unseen. Cover the same four situations for a partition, and check that the device still tells the same file after its name has been taken over, also when asked through LoopFileWithin. LoopFileAtNode has no test here either: it should tell the file for a matching node and number, and tell nothing for another device's number, a plain file or a missing node.

The present table has four rows: the file as attached, and three in which the file is deleted and something else stands at its name. Each row opens `loop.Node()`, so the descriptor that goes to `LoopFileOf` and `ReadPastCaches`, and the device number that goes to `LoopBackingOf`, are always those of the whole device. `LoopFileOf` and `LoopBackingOf` are both declared to serve a partition of a loop device too, and a partition is a separate block device with a number of its own. The rule about names matters just as much there, because the file behind it is the same one.

The cause of the gap is simply that the row has no way to say which node to open. I therefore give `Case` a `partition` flag beside `at`, and let the loop choose between `loop.FirstPartition()` and `loop.Node()`. The alternative is a second test for partitions, but it would repeat the image, the attach, the name swap and the inotify watch for the sake of one different node. A flag keeps a single body, so both kinds of node are held to identical checks.

The offset is what really differs. For the whole device the node's first byte is the file's byte 0. For the partition it is `kOnePartitionImageStart`, which is 0x100000, or 1 MiB. The present code takes its expected bytes from `ReadFileBytes(copy, kMiB, 512)`, which is right only for a node that starts at byte 0. With `start` added, the expectation follows the node.

Take the partition row with the file as attached. `ReadPastCaches` is asked for 512 bytes at `kMiB` of the partition, which is byte 2 MiB of the image. The present expectation would take bytes from 1 MiB of the copy, which is where the partition itself begins, and since the image holds random bytes the comparison would almost certainly fail. The new expectation reads at `start + kMiB`, the 2 MiB position, and matches. For the whole-device row `start` is 0, so the expected bytes come from the same place as before.

I also compare `backing->offset` with `start` in each row. `LoopBackingOf` is asked here after the name has been swapped, and so far only its path is used. A wrong offset for a partition would otherwise surface merely as a failed read or as a mismatch of bytes, which is harder to diagnose than a direct comparison of two numbers.

The identity check has a similar gap in time. The present lines compare `file->device` and `file->inode` with the attached file before `PutAtName` runs, and then reuse that earlier value for the look. The header promises that the kernel answers from the file it holds open, whatever the name leads to by now. Asking again after the swap pins that promise down: in the row where a copy stands at the name, an answer derived from the path would give the copy's inode, while the correct answer is still the attached file's.

I ask that second time through both `LoopFileOf` and `LoopFileWithin`. The latter is the same question put on a thread of its own with a bounded wait, and so it should give the same result for a file that answers. I leave its default wait of 2000 milliseconds alone, since a short one could make the test depend on how busy the machine is. I do not test the timeout itself: that would need a file system that hangs, and whether the kernel's look at the file reaches a stopped daemon probably depends on what attributes are cached.

Both new checks compare whole `std::optional` values inside `EXPECT_TRUE`. An empty answer differs from the engaged `file`, so silence fails as clearly as a wrong inode does. `NodeIdentity` has an `operator==` but no printer, so `EXPECT_EQ` would gain little beyond a dump of raw bytes.

`LoopFileAtNode` needs a different setup, because it takes a path and a number and the interesting cases are those where the two disagree. I give it a test of its own with two images on two loop devices. Asking the first node with the first device's number must tell the first image's device and inode. Asking the same node with the second device's number must tell nothing, even though the node is a perfectly good loop device, because it is not the device that was meant.

Two more rows cover paths that are no such node. The image file itself opens without trouble but is not the device with that number, and a name that does not exist cannot be opened at all. Both must give an empty answer. I use the whole device for the positive case and leave partitions out of this test, because the header describes the function in terms of the loop device's own number, and I do not want to rest an expectation on a looser reading.

Some machines cannot attach loop devices or show a partition, and the tests must go on skipping there. The skip condition now looks at whichever node the row wants, and its message mentions both possibilities. Since a skip ends the whole test, I put the four partition rows after the four whole-device rows, so a machine without partition nodes still runs all of the existing checks first. The new test skips unless both devices could be attached.

The inotify watch still looks at the copy that `PutAtName` returns, and the expected bytes are still read before the watch is set, so the test's own read does not count as an access. The partition rows get that check unchanged: for the three swapped situations, any read of what stands at the name fails the row. The comment above the test gains a sentence about partitions so that it describes both halves of the table.

@@ -212,21 +212,27 @@
 // leads to the very file the device reads (the kernel's own record of its
 // device and inode): a user who attached her own file may put a link or
 // another file at that name afterwards, and then nothing there is read; the
-// device alone answers.
+// device alone answers. A partition of the device reads the same file, from
+// its own start on, and is held to the same.
 TEST(ReadPastCaches, ALoopDevicesFileIsReadOnlyWhileItsNameLeadsToIt)
 {
     if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
     struct Case {
         const char* name;
+        bool partition;
         eAtName at;
         bool looked;
     };
     // clang-format off
     const Case kCases[] = {
-        {"the file as attached", eAtName::Attached, true},
-        {"the file deleted, a link to a copy at its name", eAtName::LinkToCopy, false},
-        {"the file deleted, a copy at its name", eAtName::Copy, false},
-        {"the file and its folder deleted, a link to a folder with a copy at its name", eAtName::FolderLinkToCopy, false},
+        {"the file as attached", false, eAtName::Attached, true},
+        {"the file deleted, a link to a copy at its name", false, eAtName::LinkToCopy, false},
+        {"the file deleted, a copy at its name", false, eAtName::Copy, false},
+        {"the file and its folder deleted, a link to a folder with a copy at its name", false, eAtName::FolderLinkToCopy, false},
+        {"a partition, the file as attached", true, eAtName::Attached, true},
+        {"a partition, the file deleted, a link to a copy at its name", true, eAtName::LinkToCopy, false},
+        {"a partition, the file deleted, a copy at its name", true, eAtName::Copy, false},
+        {"a partition, the file and its folder deleted, a link to a folder with a copy at its name", true, eAtName::FolderLinkToCopy, false},
     };
     // clang-format on
     for (const Case& c : kCases) {
@@ -238,8 +244,10 @@
         struct stat attached {};
         ASSERT_EQ(::stat(image.c_str(), &attached), 0);
         CAttachedLoop loop(image);
-        if (loop.Node().empty()) GTEST_SKIP() << "no loop device could be attached";
-        const blockio::OpenedNode opened = blockio::OpenForReading(loop.Node(), blockio::kAcceptBlockDevice);
+        const std::string nodePath = c.partition ? loop.FirstPartition() : loop.Node();
+        if (nodePath.empty()) GTEST_SKIP() << "no loop device, or no partition of one, could be attached";
+        const uint64_t start = c.partition ? kOnePartitionImageStart : 0;
+        const blockio::OpenedNode opened = blockio::OpenForReading(nodePath, blockio::kAcceptBlockDevice);
         ASSERT_GE(opened.fd, 0);
         const DescriptorCloser closer{opened.fd};
         struct stat node {};
@@ -253,10 +261,14 @@
         ASSERT_FALSE(copy.empty());
         const std::optional<blockio::BackingFile> backing = blockio::LoopBackingOf("/sys", node.st_rdev);
         ASSERT_TRUE(backing.has_value());
+        EXPECT_EQ(backing->offset, start);
+        // The device still tells the file it reads, whatever stands at the name by now.
+        EXPECT_TRUE(blockio::LoopFileOf(opened.fd) == file);
+        EXPECT_TRUE(blockio::LoopFileWithin(opened.fd) == file);
         const int look = blockio::LookAtLoopFile(backing->path, *file);
         EXPECT_EQ(look >= 0, c.looked) << backing->path;
         if (look >= 0) ::close(look);
-        const std::vector<uint8_t> expected = ReadFileBytes(copy, kMiB, 512);
+        const std::vector<uint8_t> expected = ReadFileBytes(copy, start + kMiB, 512);
         // Any read of what now stands at the name is seen.
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
@@ -274,4 +286,46 @@
     }
 }
 
+// A loop device asked by its node and number tells its file only when the
+// node is the device of that number: another device's number, a path that is
+// no device and a path where nothing stands tell nothing.
+TEST(LoopFileAtNode, TellsTheFileOnlyWhereNodeAndNumberAgree)
+{
+    if (!CAttachedLoop::Available()) GTEST_SKIP() << "loop devices need root and /dev/loop-control";
+    CTestFolder dir;
+    const std::string image = dir.File("disk.img");
+    const std::string otherImage = dir.File("other.img");
+    ASSERT_TRUE(MakeOnePartitionImage(image, kImageBytes));
+    ASSERT_TRUE(MakeOnePartitionImage(otherImage, kImageBytes));
+    CAttachedLoop loop(image);
+    CAttachedLoop otherLoop(otherImage);
+    if (loop.Node().empty() || otherLoop.Node().empty()) GTEST_SKIP() << "no two loop devices could be attached";
+    struct stat attached {};
+    ASSERT_EQ(::stat(image.c_str(), &attached), 0);
+    struct stat node {};
+    ASSERT_EQ(::stat(loop.Node().c_str(), &node), 0);
+    struct stat otherNode {};
+    ASSERT_EQ(::stat(otherLoop.Node().c_str(), &otherNode), 0);
+    struct Case {
+        const char* name;
+        std::string node;
+        uint64_t device;
+        bool told;
+    };
+    const Case kCases[] = {
+        {"the device's node and number", loop.Node(), node.st_rdev, true},
+        {"the number of another loop device", loop.Node(), otherNode.st_rdev, false},
+        {"the image file in the node's place", image, node.st_rdev, false},
+        {"a node that is not there", dir.File("gone"), node.st_rdev, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<blockio::NodeIdentity> file = blockio::LoopFileAtNode(c.node, c.device);
+        ASSERT_EQ(file.has_value(), c.told);
+        if (!file) continue;
+        EXPECT_EQ(file->device, static_cast<uint64_t>(attached.st_dev));
+        EXPECT_EQ(file->inode, static_cast<uint64_t>(attached.st_ino));
+    }
+}
+
 }  // namespace
